When the disk fills up in the middle of a line, the MIDI log keeps the first part of that line with no newline after it. The next time the log is opened, its first message is appended to that fragment, and the two read as one wrong message. A regular log file should end with its last whole line after such a failure. The reported fault should stay as it is.

WriteLine loops until the whole line is out, because write() may accept only part of it. On a regular file whose disk is filling up, the first write can take a few bytes and the next one then fails with ENOSPC. WriteLine returns the strerror text, Log sets failed_, notes the fault and returns false. Nothing deals with the bytes that already went out, so they stay at the end of the file without a newline. The log is opened for appending, so whatever is logged next goes directly behind them.

Take the message 90 3C 64 at 1250 ms. Its line is "1250 90 3C 64" plus a newline, 14 bytes. If the disk takes six of them, the file now ends in "1250 9". Suppose space is freed and a newly opened device logs the same message at 0 ms. The file then holds "1250 90 90 3C 64", which looks like a valid line but describes a message that was never sent. With the new code, a file that was 1000 bytes long before the failed line is cut from 1006 bytes back to 1000, and the later line stands alone as "0 90 3C 64".

The removal needs the number of bytes written, which only WriteLine knows, so I pass that count out through a reference and leave the loop and its reasons alone. I considered ending the fragment with a newline instead, but that needs another byte on a disk that has just refused one, and it would still leave a broken line. Asking for the file size before each line would also work, but it costs a system call per message for something that matters only on failure. After a failure, the descriptor's offset already stands behind the last byte it wrote, so subtracting the count gives the start of the line.

Two cases must be left alone. A FIFO has no offset, so lseek fails, the result is below the count and the function returns; bytes already given to a reader cannot be recalled. If another writer has appended to the same file since, the end no longer matches our offset, and cutting would destroy its data, so the fragment stays. This check is not atomic: a write by another process between our own partial writes, or just before ftruncate, could still slip through. I accept that, since it needs a second writer at the very moment the disk fills. If ftruncate itself fails, the fragment remains and the fault is noted anyway.

The cut happens before NoteMidiDeviceFault, so whoever picks up the fault already finds the shortened file. The fault text and the false result do not change. A test could set a file size limit with SIGXFSZ ignored, so that a line is cut after a few bytes, then check that the file equals its earlier whole lines and that one fault is noted. A second one should fill a FIFO whose reader has stopped and expect the same reason as today.

@@ -44,10 +44,29 @@
   return n;
 }
 
-// Writes the whole line; empty, or why it could not be written.
-std::string WriteLine(int fd, const std::string& line) {
+// Takes back the `written` bytes of a line that could not be finished, so that a regular
+// file ends with its last whole line and the next line appended to it stands alone. They
+// stay where they cannot be taken back: in a FIFO, and in a file that another writer has
+// appended to since.
+void DropHalfLine(int fd, size_t written) {
+  if (written == 0) {
+    return;
+  }
+  // The offset stands behind the last byte written through fd; a FIFO has none (-1).
+  const off_t half = static_cast<off_t>(written);
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end < half || ::lseek(fd, 0, SEEK_END) != end) {
+    return;
+  }
+  while (::ftruncate(fd, end - half) != 0 && errno == EINTR) {
+  }
+}
+
+// Writes the whole line; empty, or why it could not be written. `written` is set to the
+// number of its bytes that went out either way.
+std::string WriteLine(int fd, const std::string& line, size_t& written) {
   const auto deadline = std::chrono::steady_clock::now() + kLongestFifoWait;
-  size_t written = 0;
+  written = 0;
   while (written < line.size()) {
     const ssize_t n = WriteWithoutSigpipe(fd, line.data() + written, line.size() - written);
     if (n > 0) {
@@ -98,15 +117,19 @@
   }
 
  private:
-  // One line; after the first line that cannot be written the fault is noted and nothing
-  // more is tried, so a play never waits on the log again.
+  // One line; after the first line that cannot be written its first part is taken back
+  // where that is possible, the fault is noted and nothing more is tried, so a play never
+  // waits on the log again.
   bool Log(const std::vector<uint8_t>& bytes) {
     if (fd_ < 0 || failed_) {
       return false;
     }
-    const std::string why = WriteLine(fd_, MidiLogLine(clock_.NowMs() - opened_ms_, bytes) + "\n");
+    const std::string line = MidiLogLine(clock_.NowMs() - opened_ms_, bytes) + "\n";
+    size_t written = 0;
+    const std::string why = WriteLine(fd_, line, written);
     if (!why.empty()) {
       failed_ = true;
+      DropHalfLine(fd_, written);
       NoteMidiDeviceFault({kMidiLogDeviceName, path_ + ": " + why});
       return false;
     }
